WriteGlyphText spells out the rule for a cell's character comment twice, for cells inside the run and for the last cell, and computes the total byte count twice. State each of them once, so the two kinds of cell cannot drift apart. The generated text must stay identical.

WriteGlyphText takes the slice of srcText that starts at commentPos - 1 and is charsPerComment long, passes it to glyphComment and adds lineEnd. It does so in two statements: in the loop, when byteCount reaches bytesPerCell, and again after the loop for the last cell, which no further byte follows. The loop's statement also carries the empty line and the next line's prefix, which hides that its first half is the same as the final statement. A change to the slice or to the line end would have to be made in both, and missing one would affect either only the last comment or all the others. The product of cellCount and bytesPerCell is likewise written out in the assertion and again for total.

I want a local lambda, appendComment, that both spots call, and an assertion that checks total itself. A lambda suits this better than a free function, because the statement needs srcText, commentPos, tokens and m_hzText, and a member function would need a declaration in the class. Moving the comment to the end of each cell's bytes inside the loop would also remove the repetition, but a run with cellCount 0 writes one comment today and would then write none, so I keep the loop's shape.

The position must be read when the lambda is called, not when it is created. Capturing this does that, while charsPerComment can be captured by value because it does not change. In the loop the call has to come before commentPos advances. I leave that advance out of the lambda, so commentPos still ends at the last cell's first character, as it does now. The lambda supplies one lineEnd, and the loop then adds the second one and tokens.tokLine, so the separator between cells is unchanged.

Take srcText "ABC" with cellCount 2 and charsPerComment 2. Total is 64; at i = 32 the present code writes the comment for "AB", two line ends and the prefix, sets commentPos to 3, and after the loop writes the comment for "C" with one line end. The new lines give the same sequence. The assertion's limit also stays: 1023 cells give 32736 and pass, 1024 give 32768 and fail. A test should compare the whole text for one cell and for two cells, the second with an odd number of characters at two per comment.

@@ -45,22 +45,28 @@
 void ConversionRun::WriteGlyphText(qint16 cellCount, qint16 charsPerComment)
 {
     Q_ASSERT(byteCount == 0 && commentPos == 1);
-    Q_ASSERT(qint32{cellCount} * bytesPerCell <= 32767); // a 16-bit count in the board's format
     const qint32 total = qint32{cellCount} * bytesPerCell;
+    Q_ASSERT(total <= 32767); // a 16-bit count in the board's format
+
+    // Ends a cell: the comment names the characters from commentPos on.
+    const auto appendComment = [this, charsPerComment] {
+        m_hzText += glyphComment(QStringView(srcText).mid(commentPos - 1, charsPerComment), tokens) + lineEnd;
+    };
+
     for (qint32 i = 0; i < total; ++i) {
         if (byteCount == bytesPerLine)
             m_hzText += lineEnd + tokens.tokLine;
         if (byteCount == bytesPerCell) {
-            // The comment names the cell's characters; an empty line separates the cells.
-            m_hzText += glyphComment(QStringView(srcText).mid(commentPos - 1, charsPerComment), tokens) + lineEnd
-                        + lineEnd + tokens.tokLine;
+            appendComment();
+            // An empty line separates the cells.
+            m_hzText += lineEnd + tokens.tokLine;
             byteCount = 0;
             commentPos = static_cast<qint16>(commentPos + charsPerComment);
         }
         ++byteCount;
         m_hzText += byteText(static_cast<quint8>(glyphBuffer.at(i)), tokens);
     }
-    m_hzText += glyphComment(QStringView(srcText).mid(commentPos - 1, charsPerComment), tokens) + lineEnd;
+    appendComment(); // the last cell's; no separator follows it
 }
 
 bool ConversionRun::closeGlyphText()
